The tests for refused saves of media and materials mostly look at a name, a few columns or a row count. A save that was refused but had already rewritten the vendors, the covered markets or a stored file's content could still pass them. Make the tests for refused media and material saves compare everything those saves write, before and after the refusal. Also cover two cases that have no test: an edit of a stored medium that the input checks refuse, and a material save that removes a file another user has already deleted.

A medium is more than one row. `MediaStore::save` writes `m_Media` together with its vendors, its lengths and its covered markets, and the store promises that all of this happens in one transaction. The useful property of a refused save is therefore that none of the four tables moved. The present tests state that property in comments but check only a slice of it.

The length-in-use test shows the gap best. After each refusal it checks that `CCTV1` still has 3 lengths and that `Media_Name` is still 中央一套. The edit it sends changes only the name and drops the row under key 42. Vendors and markets are neither changed nor looked at, so a rollback that missed those two tables would go unnoticed.

The same pattern repeats elsewhere. The ordered checks on a new medium look at the kind, text and field of each refusal and afterwards count rows in `m_Media` and `m_Media_Length`. The test with the freed key 43 compares lengths and one name. The material test compares the material's name and the number of attachments, and a count of 2 says nothing about which two files are there or what they contain.

I want one way to say "nothing changed" and to use it wherever a store refuses a save. The fixture is the right home, because `lengths()` already lives there as a reader that turns rows into comparable strings. A helper `tableRows` reads whole tables with `SELECT *`, makes one text per row prefixed with the table name, and sorts the result, since neither engine promises an order without `ORDER BY`. `mediaRows` applies it to the four media tables.

The alternative is to add more hand-written column checks to each test. That grows with every column and again covers only what its author thinks of. `SELECT *` also picks up the modification stamps and any column added later, without the test having to name them. The cost is a longer failure message, but the table prefix on each row keeps it readable.

Two details of the helper matter. `Recordset::text` reads NULL as the empty text, so a save that turned one into the other would slip through; the helper writes NULL for a null value instead. Each read is also wrapped in `EXPECT_TRUE`, as `lengths()` does, because otherwise a failing statement would give two empty lists that compare equal and prove nothing.

Materials need a slightly different reading. The file content is binary, and turning it into text could lose information. `materialRows` therefore takes the `m_Material` rows and then asks the store for the files of one material, recording key, name, size and a `qChecksum` of the content. Size plus checksum is enough to notice a swapped or truncated file in a test, and it keeps 70000 bytes out of a failure message.

In the length-in-use test the edit should also touch what is being compared. I let it drop the last vendor, which is 9 because load returns 7 and then 9, and tick HZ, the last coverage row. Suppose the save deleted vendor 9 and kept that deletion despite the refusal. Under the present checks the length count is still 3 and the name is still 中央一套, so the test passes. With the new comparison the `m_Media_Vendor` row of vendor 9 is missing from the second list and the test fails. Once the references are gone, the same edit must leave 1 vendor row and 4 market rows, which shows that the additional changes are real ones.

The ordered checks run only against new media, so they say nothing about a stored medium whose rows could be damaged. A new test saves the usual television medium, loads it, applies valid changes to all four tables, and then breaks one field. A unit of "6a", for example, must give 资源统计 单位数必须是数字! with field `Unit`, and `mediaRows()` must equal the list taken before. I leave out the code-taken case, because that check belongs to new media, and the blank code, because a stored medium keeps its code.

That new test needs protection against passing emptily, so it first requires 10 rows: one medium, two vendors, four lengths including the seeded one, and three ticked markets. At the end it saves the same valid changes without a broken field. The lengths must then be 41 with the new description, 42 and 43 unchanged, and 44 for the new one. Key 44 also shows that the refused attempts used up no key, which fits the allocator keeping its counter in the saving transaction.

For materials, the store's contract says that a removed file the material no longer holds makes the whole save fail as missing, and that case deserves its own test. One save removes `a.txt`; a second window still lists it as removed, renames the material to 夏季版 and adds `c.txt`. The refusal must be `Missing`, and the material must still consist of its old row and `b.txt`. Saving again without the vanished file then succeeds, so the rename and the added file are not the cause of the refusal.

The remaining places only need a reading before the save and a comparison after it. In the test about retyped remarks the reading belongs inside the loop, just before each save. In the whole-number test one reading before the unit refusal serves both refusals, since neither may write. There I also keep the result of the length refusal in a variable, so that the test first asserts the refusal itself and then its field `Length`, instead of reading the text of an unchecked result.

Some timing needs care. PostgreSQL can object to a cached `SELECT *` plan when a column's type changes later, so in the tests that use widened columns the first reading has to come after the widening, which is where I place it. In the lock test I read the rows before the second connection starts pricing, and again after the saver has joined, so no reading falls in the middle of a transaction. The price row goes to `s_Package_Price`, which is not among the four tables, so the committed price does not disturb the comparison.

I keep every existing assertion. The specific ones, such as the name or the number of lengths, still give a short and direct message when something common breaks, while the full comparison catches the rest. No expectation here asks the stores for new behaviour; each follows from the documented single transaction or from refusals the tests already pin for new media.

@@ -55,6 +55,44 @@
         QStringList out;
         for (int r = 0; r < rs.size(); ++r)
             out << QStringLiteral("%1:%2:%3:%4").arg(rs.text(r, 0), rs.text(r, 1), rs.text(r, 2), rs.text(r, 3));
+        return out;
+    }
+    // Every row of the tables as stored, one "table: field|field" text per row. The texts are
+    // sorted, so two readings compare equal whatever order the engine returns. NULL is told apart
+    // from the empty text.
+    QStringList tableRows(const QStringList& tables)
+    {
+        QStringList out;
+        for (const QString& table : tables) {
+            Recordset rs;
+            EXPECT_TRUE(db().select(QStringLiteral("SELECT * FROM %1").arg(table), {}, rs)) << table.toStdString();
+            for (int r = 0; r < rs.size(); ++r) {
+                QStringList fields;
+                for (int f = 0; f < rs.fieldCount(); ++f)
+                    fields << (rs.value(r, f).isNull() ? QStringLiteral("NULL") : rs.text(r, f));
+                out << QStringLiteral("%1: %2").arg(table, fields.join(QLatin1Char('|')));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // All that a medium's save writes: the media, their vendors, lengths and covered markets. A
+    // refused save must leave every row of it as it was.
+    QStringList mediaRows() { return tableRows({"m_Media", "m_Media_Vendor", "m_Media_Length", "m_Media_Market"}); }
+    // The materials, then the stored files of material `id` with key, name, size and checksum.
+    QStringList materialRows(qint64 id)
+    {
+        QStringList out = tableRows({"m_Material"});
+        const auto files = materials().files(id);
+        EXPECT_TRUE(files.ok());
+        if (!files.ok())
+            return out;
+        for (const MaterialFile& f : *files) {
+            const auto bytes = materials().content(f.id);
+            EXPECT_TRUE(bytes.ok()) << f.name.toStdString();
+            if (bytes.ok())
+                out << QStringLiteral("file %1: %2|%3|%4").arg(f.id).arg(f.name).arg(bytes->size()).arg(qChecksum(*bytes));
+        }
         return out;
     }
     static Medium tvMedium()
@@ -182,8 +220,10 @@
         // the medium, not even the new name.
         typed.name = "改名";
         c.change(typed);
+        const QStringList before = mediaRows();
         const auto refused = store().save(typed, false);
         ASSERT_FALSE(refused.ok()) << c.message;
+        EXPECT_EQ(mediaRows(), before) << c.message;
         EXPECT_EQ(refused.error().field, c.field);
         EXPECT_EQ(refused.error().text, QString::fromUtf8(c.message));
         EXPECT_EQ(kept(), remark + "/" + remark + "/中央一台");
@@ -231,6 +271,8 @@
         // 3000000001 differs from the stored value, so it counts as typed anew and meets the int
         // limit.
         typed.unit = "3000000001";
+        // Neither this refusal nor the next may write, so one reading serves both.
+        const QStringList whole = mediaRows();
         const auto refused = store().save(typed, false);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().field, "Unit");
@@ -239,7 +281,11 @@
         typed.lengths[0].length = "3000000001";
         // The unit is untouched here, so the refusal comes from the length check and carries the
         // length message.
-        EXPECT_EQ(store().save(typed, false).error().text, "规格不能大于2,147,483,647!");
+        const auto tooLarge = store().save(typed, false);
+        ASSERT_FALSE(tooLarge.ok());
+        EXPECT_EQ(tooLarge.error().field, "Length");
+        EXPECT_EQ(tooLarge.error().text, "规格不能大于2,147,483,647!");
+        EXPECT_EQ(mediaRows(), whole);
         EXPECT_EQ(stored(), before);
     }
 }
@@ -272,6 +318,7 @@
          "规格不能大于2,147,483,647!", "Length"},
         {"a length in an exponent", [](Medium& m) { m.lengths[0].length = "1e3"; }, "规格必须是数字!", "Length"},
     };
+    const QStringList before = mediaRows();
     for (const Case& c : cases) {
         Medium m = tvMedium();
         c.change(m);
@@ -280,6 +327,7 @@
         EXPECT_EQ(saved.error().kind, StoreError::Kind::Refused) << c.what;
         EXPECT_EQ(saved.error().text, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(saved.error().field, QLatin1String(c.field)) << c.what;
+        EXPECT_EQ(mediaRows(), before) << c.what;
     }
     // Only OLD remains in m_Media and only the seeded key 40 in m_Media_Length, so no refused save
     // wrote anything.
@@ -302,6 +350,61 @@
     EXPECT_EQ(number("SELECT Unit FROM m_Media WHERE Media_ID = 'CCTV1'"), 0);
 }
 
+// A stored medium is edited in all four tables at once, with one field
+// broken: the save is refused for that field and none of the sound changes
+// beside it is written.
+TEST_P(MediaData, ARefusedEditLeavesTheStoredMediumWhole)
+{
+    ASSERT_TRUE(store().save(tvMedium(), true).ok());
+    const QStringList before = mediaRows();
+    // One medium, two vendors, the seeded length and three more, and the three ticked markets.
+    ASSERT_EQ(before.size(), 10);
+    // The sound changes, made to the medium as it is stored now.
+    const auto edited = [&] {
+        Medium m = store().load("CCTV1").value();
+        m.remark = "新备注";
+        m.vendors.pop_back();  // vendor 9
+        m.lengths[0].remark = "新描述";
+        m.lengths.push_back({0, "60", "60秒", ""});
+        m.coverage.back().ticked = true;  // HZ
+        return m;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Medium&)> change;
+        const char* message;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"blank name", [](Medium& m) { m.name = " "; }, "中文名称不能为空!", "Media_Name"},
+        {"no type", [](Medium& m) { m.mediaType.clear(); }, "媒体类型不能为空!", "Media_Type"},
+        {"no market", [](Medium& m) { m.marketId.clear(); }, "所属地区不能为空!", "Market_ID"},
+        {"TV without level", [](Medium& m) { m.level.clear(); }, "频道级别不能为空!", "Media_Level"},
+        {"twin lengths", [](Medium& m) { m.lengths.push_back(m.lengths[1]); }, "发现重复的规格!", "Length"},
+        {"a unit read in part", [](Medium& m) { m.unit = "6a"; }, "资源统计 单位数必须是数字!", "Unit"},
+        {"a length in an exponent", [](Medium& m) { m.lengths[1].length = "1e3"; }, "规格必须是数字!", "Length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Medium m = edited();
+        c.change(m);
+        const auto refused = store().save(m, false);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, StoreError::Kind::Refused);
+        EXPECT_EQ(refused.error().text, QString::fromUtf8(c.message));
+        EXPECT_EQ(refused.error().field, QLatin1String(c.field));
+        EXPECT_EQ(mediaRows(), before);
+    }
+    // With no field broken the same changes are all taken. The new length draws 44: the refused
+    // saves used up no key.
+    const auto saved = store().save(edited(), false);
+    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+    EXPECT_EQ(text("SELECT Remark FROM m_Media WHERE Media_ID = 'CCTV1'"), "新备注");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM m_Media_Vendor WHERE Media_ID = 'CCTV1'"), 1);
+    EXPECT_EQ(lengths("CCTV1"), (QStringList{"41:15:15秒:新描述", "42:30:30秒:", "43:5:5秒:提示", "44:60:60秒:"}));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM m_Media_Market WHERE Media_ID = 'CCTV1'"), 4);
+}
+
 TEST_P(MediaData, DuplicateLengthsPointAtTheNextTwin)
 {
     struct Case {
@@ -338,6 +441,10 @@
     ASSERT_TRUE(m.ok());
     Medium edit = *m;
     edit.name = "改名";
+    // The vendors and the markets change too, so a refusal has to undo all four tables.
+    edit.vendors.pop_back();  // vendor 9
+    edit.coverage.back().ticked = true;  // HZ
+    const QStringList before = mediaRows();
     // Index 1 is the 30秒 row, stored under key 42.
     edit.lengths.erase(edit.lengths.begin() + 1);  // key 42
     for (size_t i = 0; i < std::size(users); ++i) {
@@ -346,6 +453,7 @@
         ASSERT_FALSE(saved.ok()) << users[i];
         EXPECT_EQ(saved.error().text, "该记录已被使用,不能删除!");
         EXPECT_EQ(lengths("CCTV1").size(), 3) << users[i];
+        EXPECT_EQ(mediaRows(), before) << users[i];
         // The name change is refused along with the removal, because the whole save is undone.
         EXPECT_EQ(text("SELECT Media_Name FROM m_Media WHERE Media_ID = 'CCTV1'"), "中央一套");
         ASSERT_TRUE(db().exec(QString::fromUtf8(cleanUp[i])));
@@ -353,6 +461,8 @@
     // With no references left, the removal goes through, and keys 41 and 43 stay with their rows.
     ASSERT_TRUE(store().save(edit, false).ok());
     EXPECT_EQ(lengths("CCTV1"), (QStringList{"41:15:15秒:标准", "43:5:5秒:提示"}));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM m_Media_Vendor WHERE Media_ID = 'CCTV1'"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM m_Media_Market WHERE Media_ID = 'CCTV1'"), 4);
 }
 
 // The window read a length that another user then removed from the medium
@@ -398,6 +508,7 @@
         const QStringList mine = lengths("CCTV1");
         ASSERT_EQ(mine, (QStringList{"41:15:15秒:标准", "42:30:30秒:"}));
         const QStringList others = lengths("TV9");
+        const QStringList before = mediaRows();
 
         // The window still lists key 43, which the medium no longer holds, so the save is refused
         // as Changed.
@@ -407,6 +518,7 @@
         EXPECT_EQ(saved.error().text, "数据已被更新,请重新查询!");
         EXPECT_EQ(lengths("CCTV1"), mine);
         EXPECT_EQ(lengths("TV9"), others);
+        EXPECT_EQ(mediaRows(), before);
         EXPECT_EQ(text("SELECT Media_Name FROM m_Media WHERE Media_ID = 'CCTV1'"), "中央一套");
         // Removing TV9's medium row lets the next pass start from the same setup.
         ASSERT_TRUE(db().exec("DELETE FROM m_Media WHERE Media_ID = 'TV9'"));
@@ -425,6 +537,7 @@
     ASSERT_TRUE(m.ok());
     Medium without = *m;
     without.lengths.erase(without.lengths.begin() + 1);  // key 42
+    const QStringList before = mediaRows();
 
     // holder is a separate connection. Its open transaction locks row 42 with FOR UPDATE and
     // inserts an uncommitted price under it.
@@ -453,6 +566,7 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().text, "该记录已被使用,不能删除!");
     EXPECT_EQ(lengths("CCTV1").size(), 3);
+    EXPECT_EQ(mediaRows(), before);
 }
 
 TEST_P(MediaData, GoneMarketsVendorsAndMediaShowAsSuch)
@@ -470,11 +584,13 @@
     EXPECT_EQ(store().load("CCTV1").error().kind, StoreError::Kind::Missing);
     // Deleted meanwhile: the update is refused, nothing comes back.
     ASSERT_TRUE(db().exec("DELETE FROM m_Media"));
+    const QStringList left = mediaRows();
     // m was loaded before the deletes. Its update finds no medium and fails as Missing, and the
     // vendor rows stay, since the save wrote nothing.
     auto saved = store().save(*m, false);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, StoreError::Kind::Missing);
+    EXPECT_EQ(mediaRows(), left);
     EXPECT_EQ(number("SELECT COUNT(*) FROM m_Media_Vendor WHERE Media_ID = 'CCTV1'"), 2);
 }
 
@@ -512,6 +628,7 @@
     // One stored file removed, a too long one added: the whole save is undone.
     m.id = saved->id;
     m.name = "夏季版";
+    const QStringList before = materialRows(saved->id);
     const QString name46 = QString(42, QChar(u'图')) + ".bin";
     const QString c = writeFile(dir, name46, "x");
     // The fourth field true marks a stored file for removal. The second file is kept, plan.doc is
@@ -521,6 +638,7 @@
     auto refused = materials().save(m, next);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text, "文件名太长，请重新命名文件后再保存!");
+    EXPECT_EQ(materialRows(saved->id), before);
     // The material name is still the old one and both attachments remain, so nothing of the
     // refused save is left.
     EXPECT_EQ(text("SELECT Material_Name FROM m_Material"), "春节版");
@@ -536,6 +654,7 @@
         auto unreadable = materials().save(m, next);
         ASSERT_FALSE(unreadable.ok());
         EXPECT_EQ(unreadable.error().field, "vsgFile");
+        EXPECT_EQ(materialRows(saved->id), before);
         EXPECT_EQ(number("SELECT COUNT(*) FROM m_Material_Attach"), 2);
         next.pop_back();
     }
@@ -555,6 +674,47 @@
     ASSERT_TRUE(db().exec("DELETE FROM m_Product"));
     // The product row is gone, so load reports Missing.
     EXPECT_EQ(materials().load(*m.id).error().kind, StoreError::Kind::Missing);
+}
+
+// A window still lists a stored file that another user removed meanwhile.
+// Its save, which removes the file as well, is refused as missing and
+// writes neither the new name nor the new file.
+TEST_P(MediaData, RemovingAFileThatIsAlreadyGoneRefusesTheMaterial)
+{
+    ASSERT_TRUE(db().exec("INSERT INTO m_Product (Product_ID, Product_Name, Client_ID) VALUES (3, '可乐', 1)"));
+    QTemporaryDir dir;
+    Material m;
+    m.name = "春节版";
+    m.productId = 3;
+    m.productName = "可乐";
+    m.mediaType = "电视";
+    m.lengthName = "15秒";
+    const std::vector<MaterialFile> fresh = {{0, "a.txt", writeFile(dir, "a.txt", "a"), false},
+                                             {0, "b.txt", writeFile(dir, "b.txt", "b"), false}};
+    const auto saved = materials().save(m, fresh);
+    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+    ASSERT_EQ(saved->fileIds.size(), 2u);
+    m.id = saved->id;
+    const MaterialFile removed{saved->fileIds[0], "a.txt", {}, true};
+    const MaterialFile kept{saved->fileIds[1], "b.txt", {}, false};
+    // The other user's save takes a.txt away.
+    ASSERT_TRUE(materials().save(m, {removed, kept}).ok());
+    EXPECT_EQ(materials().content(removed.id).error().kind, StoreError::Kind::Missing);
+    const QStringList before = materialRows(saved->id);
+    ASSERT_EQ(before.size(), 2);  // the material and b.txt
+
+    Material window = m;
+    window.name = "夏季版";
+    const MaterialFile added{0, "c.txt", writeFile(dir, "c.txt", "c"), false};
+    const auto refused = materials().save(window, {removed, kept, added});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, StoreError::Kind::Missing);
+    EXPECT_EQ(materialRows(saved->id), before);
+
+    // Without the vanished file the same changes are taken.
+    ASSERT_TRUE(materials().save(window, {kept, added}).ok());
+    EXPECT_EQ(text("SELECT Material_Name FROM m_Material"), "夏季版");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM m_Material_Attach"), 2);
 }
 
 TEST_P(MediaData, MaterialChecksComeInOrder)
